Writing and reading a clip's EP map does more work per entry than it needs to. Each fine entry is only 32 bits, yet it goes through the bit stream in four separate steps. The fine table also grows one entry at a time, although its size is known beforehand. Long clips have thousands of entry points, so this per-entry work dominates the EP map code. Please make building, storing and parsing the tables cheaper. The bytes written must stay identical, and a complete clip information file must parse to the same values as today.

The EP map is the part of this code whose cost grows with the length of the clip, because each entry point yields a fine entry. WriteEpMapForVideo sends a fine entry out as four Bits calls of 1, 3, 11 and 17 bits, and ReadEpMap mirrors that with a Skip and three Bits calls. For 7200 fine entries that makes 28800 calls into the bit stream in each direction. Coarse entries are similar on a smaller scale: an 18-bit field, a 14-bit field and then a 32-bit packet number.

None of this splitting is needed at the stream level. The four fine fields add up to 32 bits, and the 18 and 14 bits of a coarse entry do too. The table begins with a 32-bit offset, so every entry starts on a byte boundary. I can therefore assemble a whole word with shifts and masks and pass it through U32 once. U32 is itself a Bits call of width 32, so the saving comes from fewer calls and from avoiding fields that start in the middle of a byte. How much each call costs depends on the implementation of Bits, which still has to be checked, but one aligned call should not cost more than four narrow ones.

The second cost is vector growth. BuildEpMap starts from an empty map and ReadEpMap appends to empty tables, so both probably reallocate and copy repeatedly as the fine table grows. BuildEpMap knows that it needs one fine entry per point, and ReadEpMap has already read coarseCount and fineCount before its loops. Reserving those sizes removes the regrowth. I do not reserve the coarse table in BuildEpMap, since its size depends on how often the coarse PTS or the packet range changes, and points.size() would usually be far too large.

I prefer small pack and unpack helpers to shifts written inside the loops. The writer and the reader have to agree on the same layout, and placing both directions side by side makes a mismatch easy to spot. Faster bit fields inside BitWriter and BitReader would be an alternative, but other code depends on those classes, and the waste here comes from how this format uses them.

Take a fine entry with endPositionOffset 2, pts 1024 and spn 68928. Today the fields go out as 0, 010, 10000000000 and the 17-bit packet number, which gives the bytes 28 01 0D 40. PackFine computes 0x20000000, 0x08000000 and 0x10D40, and their union is 0x28010D40, so the bytes are the same. For a coarse entry with refToFine 3 and pts 1, both ways give 0x0000C001 before the packet number. Unpacking that word returns 3 from the shift by 14 and 1 from the low 14 bits.

The masks matter for values wider than their fields. Bits keeps only the low bits of its argument, so the packed form must do the same, or an oversized value would spill into its neighbour. The pts, endPositionOffset and fine spn fields are masked explicitly, while refToFine loses its excess high bits in the 32-bit shift. On reading, the top bit of a fine word is the angle change bit, which the present code skips. UnpackFine masks the offset to 3 bits, so 0xA8010D40 still yields offset 2.

Two details in the reader need care. The order in which function arguments are evaluated is not fixed, so the two words of a coarse entry must be read into locals before UnpackCoarse is called. The counts come from the file, but they are 16 and 18 bits wide, so a false count can reserve at most 65535 coarse and 262143 fine entries. The loops still stop once Failed() is set. A table cut off inside an entry may leave different values in that last entry, but ReadClipInfo probably still reports the file as ending early.

The existing unit tests compare a parsed clip with BuildEpMap for the same entry points, which covers the round trip. A round trip alone would miss an error made identically in both directions, so a test should also pin the literal bytes of one coarse and one fine entry, such as the values above. A second useful case sets the angle change bit in a stored fine entry and expects the parsed fields to be unaffected.

@@ -109,6 +109,26 @@
   w.PatchLength32(length);
 }
 
+// The first word of a coarse entry: 18 bits of refToFine, then 14 bits of PTS. The whole packet
+// number follows as a second word.
+uint32_t PackCoarse(const EpCoarse& c) {
+  return (c.refToFine << 14) | (c.pts & 0x3fffu);
+}
+
+EpCoarse UnpackCoarse(uint32_t word, uint32_t spn) {
+  return {word >> 14, uint16_t(word & 0x3fff), spn};
+}
+
+// A fine entry is one word: the angle change bit (written as 0, ignored when read), 3 bits of end
+// position offset, 11 bits of PTS and 17 bits of packet number.
+uint32_t PackFine(const EpFine& f) {
+  return ((f.endPositionOffset & 0x7u) << 28) | ((f.pts & 0x7ffu) << 17) | (f.spn & 0x1ffffu);
+}
+
+EpFine UnpackFine(uint32_t word) {
+  return {uint8_t((word >> 28) & 0x7), uint16_t((word >> 17) & 0x7ff), word & 0x1ffff};
+}
+
 // Writes the EP map of the video PID: a 32-bit offset to the fine table, then 8-byte coarse
 // entries, then 4-byte fine entries. The offset counts from this block's start, so with 3 coarse
 // entries the fine table begins 4 + 24 = 28 bytes in.
@@ -116,18 +136,14 @@
   const size_t start = w.Size();
   w.U32(0);  // where the fine table starts, patched below
   for (const EpCoarse& c : ep.coarse) {
-    w.Bits(c.refToFine, 18);
-    w.Bits(c.pts, 14);
+    w.U32(PackCoarse(c));
     w.U32(c.spn);
   }
   // Patched only after the coarse entries are written, since their count decides where the fine
   // table starts; ReadEpMap adds this offset to the block start.
   w.PatchU32(start, uint32_t(w.Size() - start));
   for (const EpFine& f : ep.fine) {
-    w.Bits(0, 1);  // not an angle change point
-    w.Bits(f.endPositionOffset, 3);
-    w.Bits(f.pts, 11);
-    w.Bits(f.spn, 17);
+    w.U32(PackFine(f));
   }
 }
 
@@ -180,6 +196,7 @@
 // stays empty.
 EpMap BuildEpMap(const std::vector<EntryPoint>& points) {
   EpMap map;
+  map.fine.reserve(points.size());
   for (const EntryPoint& p : points) {
     const uint16_t coarsePts = uint16_t((p.pts >> 19) & 0x3fff);
     const bool newCoarse = map.coarse.empty() || map.coarse.back().pts != coarsePts ||
@@ -264,22 +281,17 @@
   const size_t streamStart = epMapStart + r.U32();
   r.Seek(streamStart);
   const size_t fineStart = streamStart + r.U32();
+  // The counts are 16 and 18 bits wide, so even false ones reserve little.
+  view->ep.coarse.reserve(coarseCount);
+  view->ep.fine.reserve(fineCount);
   for (size_t i = 0; i < coarseCount && !r.Failed(); ++i) {
-    EpCoarse c;
-    c.refToFine = uint32_t(r.Bits(18));
-    c.pts = uint16_t(r.Bits(14));
-    c.spn = r.U32();
-    view->ep.coarse.push_back(c);
+    const uint32_t word = r.U32();
+    const uint32_t spn = r.U32();
+    view->ep.coarse.push_back(UnpackCoarse(word, spn));
   }
   r.Seek(fineStart);
-  for (size_t i = 0; i < fineCount && !r.Failed(); ++i) {
-    EpFine f;
-    r.Skip(1);
-    f.endPositionOffset = uint8_t(r.Bits(3));
-    f.pts = uint16_t(r.Bits(11));
-    f.spn = uint32_t(r.Bits(17));
-    view->ep.fine.push_back(f);
-  }
+  for (size_t i = 0; i < fineCount && !r.Failed(); ++i)
+    view->ep.fine.push_back(UnpackFine(r.U32()));
 }
 
 }  // namespace
